Saving a briefing job throws away all of its part rows and writes them again, even when a single part has moved on. Long finished texts are therefore rewritten with every step of the runner, and the timestamps on a part row only tell when the job was last saved. Saving should leave the rows of unchanged parts alone. A part that did change should keep its creation time and take the time of the save as its update time. The stored parts must still match the saved state exactly, and two parts with the same index must still fail with DatabaseError.

saveBriefingJob() ends by running deleteRecords on briefingPart for the job and then calling insertRecord once for each part in state.parts. It never looks at the part rows that were stored before. The result is correct, because the rows match the state exactly, but the cost and the timestamps do not depend on what actually changed. The runner stores a job after every step, so this happens many times during one job.

The cost grows with the job. A part row carries its whole text and summary, so a step that touches one part still sends the text of every other part through the write-ahead log again. The last steps of a long job are the worst case, because nearly every part is finished by then and nearly every byte written is already in the table.

The timestamps suffer as well. Each row is built by BriefingPartRecord::fromState() with the `now` of the current save, so createdAt and updatedAt both carry that time. The job row in the same function is treated better, since it takes its creation time from the first save and moves only updatedAt later. I want the part rows to follow the same rule.

Take job "J" with parts 0 and 1, saved first at 10:00 and again at 10:05 with new text in part 1 only. Under the present lines the second save deletes both rows and inserts both, and each ends up with 10:05 in both timestamps. Under the new lines row "J-0" is not written at all and still says 10:00 twice. Row "J-1" is written with createdAt 10:00 and updatedAt 10:05.

The comparison works on whole records. BriefingPartRecord has a defaulted operator==, so I build the row the save would write, give it the stored row's createdAt and updatedAt, and compare the two. If they are equal, the table already holds this part and nothing needs to happen. If they differ, updatedAt goes back to `now` and the row is queued for writing. Every column takes part, including deviceID and deletedAt, so a row written by another installation or marked deleted counts as changed and is replaced, much as it is today. A list of fields kept by hand would need care whenever a column is added.

saveRecord() looks like the obvious tool for the write, since it updates a row or inserts it when it is missing. It would break the promise about duplicate indexes, however. The part id is made from the job id and the index, so two parts with index 0 share the id "J-0", and the second saveRecord() would quietly overwrite the first. I therefore keep plain inserts, and delete the old row of a changed part first. A primary key that is already taken then fails with DatabaseError, as it does now.

The duplicate case needs checking in each combination, because some rows now stay in place. Suppose "J-0" is stored and the state holds two parts with index 0. If both differ from the stored row, the old row is deleted, the first insert succeeds and the second fails. If either one equals the stored row, that row leaves the set to be deleted and stays in the table. The insert of the other part then runs into it. If both equal it, the first match removes the row from the set, so the second finds nothing to compare with, is queued and fails on insert. The save runs inside write(), so the exception rolls everything back and the stored job stays as it was.

Parts that have disappeared from the state come out of the same bookkeeping. The stored rows go into a hash by id, and a row leaves the hash only when an unchanged part claims it. What remains is either replaced or no longer wanted, and both kinds are deleted. All deletes run before the first insert, so a leftover row under some other id cannot get in the way of a new row, even if the schema also has a unique key on job and index. I have not relied on whether such a key exists.

Reading the old rows brings one new risk. Today a part row that does not decode is simply deleted by the next save, without anyone reading it. A fetch before the write would throw RecordError for such a row and make the job impossible to save. I catch RecordError around that fetch alone and fall back to the present behaviour: all part rows of the job are deleted and the state's parts are inserted fresh. Their creation time is then the time of this save, which is acceptable when the old row could not be read. A DatabaseError is not caught, since it means the database itself failed.

The extra read is the price of the change. Each save now fetches and decodes the job's part rows before writing. The bet is that this costs less than writing the texts again, because the pages are probably still in SQLite's cache from the previous step, while every rewritten row has to go to the log and be copied back later. I have no measurement for this, so it is worth running the existing notes store bench, which already calls saveBriefingJob.

loadStoredBriefingJob() needs exactly the same query for the parts, so I move it into a small helper that both use. The condition and the ordering by index are the same as before, so the loaded job gets its parts as it does now. The save does not need the order, but one shared query is simpler than two that differ only in that clause.

Change streams should not notice the difference. observeMeetingNotes() follows briefingJob as well as briefingPart, and saveRecord(transaction, job) still runs in every save just before the parts are handled. A commit that leaves all part rows alone therefore still touches a table the stream watches. The job's own updatedAt also keeps moving with each save.

Callers that read jobs back see the same parts, because StoredBriefingJob carries the timestamps of the job but none of its parts. The visible difference is in the briefingPart rows themselves. Rows written before this change keep whatever creation time their last save gave them, as the real first save can no longer be recovered. Nothing in the schema or the stored format moves.

A test should save a job with two parts, save it again later with one of them changed, and read the briefingPart rows directly. The unchanged row must keep both timestamps, and the changed one must keep createdAt and take the second save's updatedAt. Further cases should drop a part and add another, and save a state with a repeated index over a stored job, once with a copy equal to the stored part and once with both different. Each of those last two must throw DatabaseError and leave the earlier job readable. A final case should spoil one part row by hand and check that the next save repairs it.

@@ -8,7 +8,11 @@
 #include "TovStore/Errors/NoteVersionStoreError.h"
 #include "TovStore/Records/RecordOperations.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace tov {
 
@@ -26,6 +30,12 @@
 bool isUnderWay(QStringView storedStatus) {
   const auto status = fromStored<BriefingJobStatus>(storedStatus);
   return status == BriefingJobStatus::pending || status == BriefingJobStatus::running;
+}
+
+// The job's part rows by index.
+QList<BriefingPartRecord> fetchBriefingParts(Transaction& transaction, const QString& jobID) {
+  return fetchRecordsWhere<BriefingPartRecord>(
+      transaction, QStringLiteral("jobID = ? ORDER BY \"index\""), jobID);
 }
 
 // Two walks over covering indexes (noteVersion_live, briefingJob_live), both in the byte
@@ -83,6 +93,52 @@
   return badges;
 }
 
+// The job's part rows by id, to compare a new state with. When one of them does not decode
+// there is nothing to compare: all of them are deleted, and the save writes every part anew.
+QHash<QString, BriefingPartRecord> takeStoredParts(Transaction& transaction,
+                                                   const QString& jobID) {
+  QHash<QString, BriefingPartRecord> partsByID;
+  try {
+    const QList<BriefingPartRecord> stored = fetchBriefingParts(transaction, jobID);
+    partsByID.reserve(stored.size());
+    for (const BriefingPartRecord& row : stored)
+      partsByID.insert(row.id, row);
+  } catch (const RecordError&) {
+    deleteRecords<BriefingPartRecord>(transaction, QStringLiteral("jobID = ?"), jobID);
+  }
+  return partsByID;
+}
+
+// Makes the job's part rows exactly the parts of `state`. A row that already holds its part
+// is not written; the row of a changed part is replaced, keeping its creation time.
+void saveBriefingParts(Transaction& transaction, const BriefingJobState& state,
+                       const QDateTime& now, const QString& deviceID) {
+  // The rows to delete: those of unchanged parts leave it in the loop.
+  QHash<QString, BriefingPartRecord> outdated = takeStoredParts(transaction, state.id);
+  QList<BriefingPartRecord> changed;
+  for (const BriefingPartState& part : state.parts) {
+    BriefingPartRecord row = BriefingPartRecord::fromState(part, state.id, now, deviceID);
+    const auto stored = outdated.constFind(row.id);
+    if (stored != outdated.constEnd()) {
+      row.createdAt = stored->createdAt;
+      row.updatedAt = stored->updatedAt;
+      if (row == *stored) {
+        outdated.erase(stored);
+        continue;
+      }
+      row.updatedAt = now;
+    }
+    changed.append(std::move(row));
+  }
+
+  for (const BriefingPartRecord& row : std::as_const(outdated))
+    deleteRecords<BriefingPartRecord>(transaction, QStringLiteral("id = ?"), row.id);
+  // Inserted, never updated: a second part of the same index has the same id and must fail
+  // on the primary key, also when the first one's row was left in place.
+  for (const BriefingPartRecord& row : std::as_const(changed))
+    insertRecord(transaction, row);
+}
+
 } // namespace
 
 NoteVersionRecord store::insertCurrentNoteVersion(Transaction& transaction, const QString& deviceID,
@@ -167,10 +223,11 @@
 
 // Stores `state` as job `state.id` of the meeting, saved at `now`: its row (the first save
 // inserts it and fixes its creation time and trigger; later saves update it, meeting and
-// configuration included) and exactly the state's parts, all in one write. A job whose
-// note was stored keeps status completed and its stop reason. Throws MeetingDeletionError
-// (notFound) when the meeting is missing or deleted, and DatabaseError when two parts share
-// an index; the stored job stays as it was then.
+// configuration included) and exactly the state's parts, all in one write. The rows of
+// unchanged parts are left alone; a changed part keeps its creation time and is updated at
+// `now`. A job whose note was stored keeps status completed and its stop reason. Throws
+// MeetingDeletionError (notFound) when the meeting is missing or deleted, and DatabaseError
+// when two parts share an index; the stored job stays as it was then.
 void AppDatabase::saveBriefingJob(const QString& meetingID, const BriefingJobState& state,
                                   const QString& providerConfigID, BriefingTrigger trigger,
                                   const QDateTime& now) const {
@@ -197,9 +254,7 @@
     }
     saveRecord(transaction, job);
 
-    deleteRecords<BriefingPartRecord>(transaction, QStringLiteral("jobID = ?"), state.id);
-    for (const BriefingPartState& part : state.parts)
-      insertRecord(transaction, BriefingPartRecord::fromState(part, state.id, now, m_deviceID));
+    saveBriefingParts(transaction, state, now, m_deviceID);
   });
 }
 
@@ -252,8 +307,7 @@
   const std::optional<BriefingJobRecord> job = fetchRecord<BriefingJobRecord>(transaction, jobID);
   if (!job)
     return std::nullopt;
-  QList<BriefingPartRecord> parts = fetchRecordsWhere<BriefingPartRecord>(
-      transaction, QStringLiteral("jobID = ? ORDER BY \"index\""), jobID);
+  QList<BriefingPartRecord> parts = fetchBriefingParts(transaction, jobID);
   return StoredBriefingJob{.meetingID = job->meetingID,
                            .providerConfigID = job->providerConfigID,
                            .trigger = job->trigger,
